The queue test of the now-playing screen runs from arranging three songs to moving an equaliser band in one go. If a queue step stops it, the equaliser is never tried, and a wrong page or an unreachable button is hard to place from the message. Its check of the saved list also passes when the last song is missing.

Test the equaliser independently of the queue. Check that a queue saved without arranging keeps its order, and that saved lists hold all three songs in the expected order. Failed button steps should say which button or page was wrong. Keep every present check.

The second test covers three subjects in one program run: the queue page with arranging and saving, the playlists page with loading and deleting, and the equaliser on the playing page. Most button steps are `ASSERT_TRUE(SelectButton(n))`, and a fatal failure ends the test. If the arrows cannot reach the button that saves the queue, the equaliser is not exercised at all, although it has nothing to do with playlists.

The order check has a real hole. The test reads the saved list, asserts that `song_` is in it, then expects `list.find(second) < list.find(song_)` and `list.find(song_) < list.find(third)`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing `second` therefore fails the first comparison, but a missing `third` satisfies the second one.

An example makes this concrete. Suppose the list has `second.mp3` at offset 20 and `song.mp3` at offset 60, and `third.mp3` was lost while saving. Today the comparisons are 20 < 60 and 60 < npos, so both hold and the test passes on a list of two songs. With a check that treats `npos` as a failure in its own right, the same list fails with the message that `third.mp3` is missing, followed by the list's text.

I put that check into a static helper, `InOrder`, which takes the text and the expected parts. It compares first occurrences, exactly as the present `find` calls do. Searching onwards from the previous match would be looser: a text in which a song first appears too early and then appears again later would pass. I do not want to weaken the check while closing the hole, so each part's first place must not lie before that of the part in front of it.

The present test also never shows what a saved queue looks like when nobody has arranged it. I can derive the right expectation from the checks that already exist. Moving the playing song one place down gives `second`, `song_`, `third`, so the queue before the move must be `song_`, `second`, `third`. A separate test that opens the queue page and saves at once should find exactly that order. It also serves as the control for the arranged case, because it shows that the changed order comes from the arranging.

For the split I keep arranging, saving, loading and deleting in one test. Loading is observed through the current song becoming `second`, and that says something only because the arranged list begins with a song other than the one playing. A separate loading test would have to arrange and save first, so it would repeat nearly the whole path for little independence. The equaliser does not need any of this, so it gets its own run.

The equaliser steps can start straight after launch. The program opens on the playing page, where the present test already presses the queue button as its first action. I still launch with three songs rather than one, because the number of visible buttons probably depends on the queue, and the cover art button is addressed by its place, 11. Three songs keep the row as it is when the present test reaches that step.

I deliberately do not assert that `Page()` is "current" at the start of the equaliser test. `Page()` reads the last logged `control.pages.show` message, and whether one is logged for the initial page would have to be checked in the screen itself. The existing assertion that BACK leads to "current" stays at the end of the queue test, where the page has certainly changed before, so no check is lost.

Starting the program is written out twice with almost the same lines: the start, the "NowPlaying" screen, the "file = " line of the last song and the delivery to the probe. With four tests it deserves one helper, `StartPlaying`, which joins the songs with "|" into `SOLVAN_PROBE_SONG`. For `{song_}` this gives just the path, as `SetUp` sets it now. For three songs it gives the same joined text that the queue test builds. The assignment in `SetUp` then has no use and goes, while `TearDown` still clears the variable.

Button places are bare numbers today, and 6 means four different things: the queue, the playlists, saving under a name, and deleting. I give them names grouped by page, with the row layouts from the present comments beside them. The values do not change. When a page gains a button, the maintainer then corrects one table instead of searching the steps for the right 6.

Failure messages need more than the names. `ASSERT_TRUE(SelectButton(8)) << Diagnosis()` says that the call returned false and dumps the logs, but not where the selection ended. I add `PressButton`, which reports the wanted button, the page and the button actually selected. `ButtonOpens` builds on it and compares the page shown afterwards. If a press on button 6 leaves the queue page showing instead of the playlists, today's first such check reports only the two page names, whereas the new message also names the button and includes the diagnosis.

Some page checks are `EXPECT_EQ` at present, so the test carries on along a wrong page and usually collects follow-up failures. Through `ButtonOpens` they become fatal. That is stricter, and it makes sense here, because the next key presses mean nothing on another page. The steps that live in void helpers are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and the test would otherwise go on.

The price is time. The two additional tests each start the program and encode their own songs, since the fixture's folder belongs to one test. I considered copying one encoded file under three names, but the player might treat identical files alike, so I keep separate encodings. If CTest has a tight time limit for this program, that limit has to be checked, as does any filter that uses the present long test name, which changes because the equaliser leaves it.

What the tests should pin down is then clear. An untouched queue is saved as `song_`, `second_`, `third_`. An arranged one is saved as `second_`, `song_`, `third_`, loads from its first song and can be deleted. A band reached from a fresh start rises to 2.0 after two UP presses. Each of the three runs also still checks at its end that the program has not ended.

@@ -1,9 +1,10 @@
 // The real program on a virtual X server with the default theme and the
-// music player on its silent output: a probe plug-in queues a generated song
+// music player on its silent output: a probe plug-in queues generated songs
 // and opens the now-playing screen. By keys alone the song is paused and
-// played again, the full screen opened and left, and a queue of three songs
-// arranged, saved under a typed name, loaded back and deleted, and an
-// equaliser band raised; the probe's journal of
+// played again and the full screen opened and left; a queue of three songs is
+// saved as it stands, and in another run arranged, saved under a typed name,
+// loaded back and deleted; and an equaliser band is raised. Each test runs the
+// program afresh; the probe's journal of
 // "music.event.*" in the message spy's file and the screen's pixels show each
 // step. CTest runs it at 1920x1080 and at 1280x720; without a display or
 // XTEST it skips.
@@ -31,6 +32,17 @@
 using solvan::testing::ReadTextFile;
 
 constexpr const char* kToProbe = " : TO Now Playing Probe ";
+
+// The places of the buttons pressed, among the visible ones of the page's row.
+// Playing page: play stop previous next rewind forward queue playlists | ...
+constexpr int kQueueButton = 6, kCoverArtButton = 11;
+// Queue page: ... playlists clear | arrange save shuffle-order full-screen
+// back; while arranging, "Move up" and "Move down" follow "arrange".
+constexpr int kPlaylistsButton = 6, kArrangeButton = 8, kSaveButton = 9, kMoveDownButton = 10;
+// Name page, with a name: play ... forward, "Save playlist", full screen, back.
+constexpr int kSavePlaylistButton = 6;
+// List page: "Delete playlist" stands where the queue page has "Playlists".
+constexpr int kDeletePlaylistButton = 6;
 
 class NowPlayingDisplayTest : public solvan::testing::ProgramDisplayTest {
  protected:
@@ -46,7 +58,6 @@
     // Ten minutes: on a loaded machine the steps take minutes, and the song's
     // end would stop the player and close the screens under the test.
     ASSERT_TRUE(solvan::media::MakeTestSine(song_, 600, "lamemp3enc", &error)) << error;
-    ::setenv("SOLVAN_PROBE_SONG", song_.c_str(), 1);
     // The probe among the general plug-ins; the player into its silent output,
     // since the machine may have no sound card.
     const std::string template_file = base_ + "root/wizard.xml";
@@ -66,6 +77,20 @@
   void TearDown() override {
     ProgramDisplayTest::TearDown();
     ::unsetenv("SOLVAN_PROBE_SONG");
+  }
+
+  // Starts the program with the songs for the probe to queue, and waits until
+  // the now-playing screen shows, the last song is in the log and the probe
+  // has heard of the current one.
+  void StartPlaying(const std::vector<std::string>& songs) {
+    std::string queue;
+    for (const std::string& song : songs) queue += (queue.empty() ? "" : "|") + song;
+    ::setenv("SOLVAN_PROBE_SONG", queue.c_str(), 1);
+    pid_ = run_.Start({"-no-splash", "-debug"});
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(Showing("NowPlaying"));
+    ASSERT_TRUE(Logged("file = " + songs.back()));
+    ASSERT_TRUE(Logged(std::string("DELIVER : music.event.current-item-changed") + kToProbe));
   }
 
   ::testing::AssertionResult Logged(const std::string& part, size_t count = 1) {
@@ -152,6 +177,23 @@
     }
     return Selected() == button;
   }
+  // Selects the button and presses it; a failure tells where the arrows ended.
+  ::testing::AssertionResult PressButton(int button) {
+    const std::string page = Page();
+    if (!SelectButton(button))
+      return ::testing::AssertionFailure() << "button " << button << " of page \"" << page << "\" not reached, "
+                                           << Selected() << " is selected\n" << Diagnosis();
+    PressHandled({XK_Return});
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the button, which is to lead to `page`.
+  ::testing::AssertionResult ButtonOpens(int button, const std::string& page) {
+    const ::testing::AssertionResult pressed = PressButton(button);
+    if (!pressed) return pressed;
+    if (Page() == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after button " << button << " page \"" << Page() << "\" shows, not \""
+                                         << page << "\"\n" << Diagnosis();
+  }
   // The control that took the focus last, by its "enter" event.
   std::string FocusedControl() {
     const std::string log = ReadTextFile(DebugLog());
@@ -168,6 +210,18 @@
     }
     return false;
   }
+  // Whether the text holds every part, the first place of each after that of
+  // the part before it.
+  static ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+      if (at < last) return ::testing::AssertionFailure() << "\"" << part << "\" stands too early in:\n" << text;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Whether `path` is gone within 30 s.
   static bool Removed(const std::string& path) {
     for (int i = 0; i < 30 * 10 && fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -176,15 +230,39 @@
   // The page the right-hand side shows.
   std::string Page() { return LastValue("RECEIVE : control.pages.show : FROM pages (", "page"); }
 
+  // Makes two more songs and starts the program with a queue of all three.
+  void PlayThreeSongs() {
+    std::string error;
+    for (const std::string& song : {second_, third_})
+      ASSERT_TRUE(solvan::media::MakeTestSine(song, 600, "lamemp3enc", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying({song_, second_, third_}));
+    Settle();
+  }
+  // From the queue page and back to it: saves the queue as "qw", typed on the
+  // on-screen keyboard.
+  void SaveQueue() {
+    ASSERT_TRUE(ButtonOpens(kSaveButton, "playlist-name"));
+    // UP reaches the keyboard on its first key: two rows down is "q", then "w".
+    PressHandled({XK_Up, XK_Down, XK_Down, XK_Return, XK_Right, XK_Return});
+    EXPECT_EQ(LastValue("RECEIVE : control.keyboard.text : FROM keyboard (", "text"), "qw");
+    ASSERT_TRUE(ButtonOpens(kSavePlaylistButton, "queue"));
+  }
+  // UP from the button row into the list of playlists, then OK.
+  void ChoosePlaylist() {
+    PressHandled({XK_Up});
+    ASSERT_TRUE(Focused("playlists")) << Diagnosis();
+    PressHandled({XK_Return});
+  }
+
   std::string song_ = base_ + "song.mp3";
+  std::string second_ = base_ + "second.mp3";
+  std::string third_ = base_ + "third.mp3";
+  // The file SaveQueue makes.
+  std::string saved_ = base_ + "data/playlists/qw.playlist";
 };
 
 TEST_F(NowPlayingDisplayTest, KeysPauseAndPlayTheSongAndOpenAndLeaveTheFullScreen) {
-  pid_ = run_.Start({"-no-splash", "-debug"});
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(Showing("NowPlaying"));
-  ASSERT_TRUE(Logged("file = " + song_));
-  ASSERT_TRUE(Logged(std::string("DELIVER : music.event.current-item-changed") + kToProbe));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying({song_}));
   ASSERT_TRUE(Logged("data-subject = music.time"));
   // The button row: drawn, its first button "Pause" while the song plays.
   // Pause and play are no changes of the engine's state: no event tells
@@ -215,84 +293,58 @@
   EXPECT_FALSE(Ended()) << Diagnosis();
 }
 
+// The queue of three songs saved untouched: the list holds them as the probe
+// queued them, so another order in the next test comes from its arranging.
+TEST_F(NowPlayingDisplayTest, KeysSaveTheQueueInItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlayThreeSongs());
+  ASSERT_TRUE(ButtonOpens(kQueueButton, "queue"));
+  ASSERT_NO_FATAL_FAILURE(SaveQueue());
+  EXPECT_TRUE(InOrder(ReadTextFile(saved_), {song_, second_, third_}));
+  EXPECT_FALSE(Ended()) << Diagnosis();
+}
+
 // The queue of three songs by keys alone: its page, arranging the playing
-// song one place down, saving the queue as "qw" typed on the on-screen
-// keyboard, loading the list back, deleting it, and an equaliser band.
-TEST_F(NowPlayingDisplayTest, KeysArrangeSaveLoadAndDeleteTheQueueAndMoveAnEqualiserBand) {
-  std::string error;
-  const std::string second = base_ + "second.mp3", third = base_ + "third.mp3";
-  for (const std::string& song : {second, third})
-    ASSERT_TRUE(solvan::media::MakeTestSine(song, 600, "lamemp3enc", &error)) << error;
-  ::setenv("SOLVAN_PROBE_SONG", (song_ + "|" + second + "|" + third).c_str(), 1);
-  pid_ = run_.Start({"-no-splash", "-debug"});
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(Showing("NowPlaying"));
-  ASSERT_TRUE(Logged("file = " + third));
-  ASSERT_TRUE(Logged(std::string("DELIVER : music.event.current-item-changed") + kToProbe));
-  Settle();
-  // The playing page: play stop previous next rewind forward queue playlists | ...
-  ASSERT_TRUE(SelectButton(6)) << Diagnosis();
-  PressHandled({XK_Return});
-  EXPECT_EQ(Page(), "queue");
-  // The queue page: ... playlists clear | arrange save shuffle-order full-screen back.
-  // Arranging takes the playing song; "Move down" (after "Move up" once
-  // arranging) puts it second.
-  ASSERT_TRUE(SelectButton(8)) << Diagnosis();
-  PressHandled({XK_Return});
-  ASSERT_TRUE(SelectButton(10)) << Diagnosis();
-  PressHandled({XK_Return});
-  ASSERT_TRUE(SelectButton(8)) << Diagnosis();
-  PressHandled({XK_Return});
-  ASSERT_TRUE(SelectButton(9)) << Diagnosis();
-  PressHandled({XK_Return});
-  EXPECT_EQ(Page(), "playlist-name");
-  // UP reaches the keyboard on its first key: two rows down is "q", then "w".
-  PressHandled({XK_Up, XK_Down, XK_Down, XK_Return, XK_Right, XK_Return});
-  EXPECT_EQ(LastValue("RECEIVE : control.keyboard.text : FROM keyboard (", "text"), "qw");
-  // With a name the row is: play ... forward, "Save playlist", full screen, back.
-  ASSERT_TRUE(SelectButton(6)) << Diagnosis();
-  PressHandled({XK_Return});
-  EXPECT_EQ(Page(), "queue");
+// song one place down, saving the queue, loading the list back and deleting
+// it.
+TEST_F(NowPlayingDisplayTest, KeysArrangeSaveLoadAndDeleteTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(PlayThreeSongs());
+  ASSERT_TRUE(ButtonOpens(kQueueButton, "queue"));
+  // Arranging takes the playing song; "Move down" puts it second.
+  for (int button : {kArrangeButton, kMoveDownButton, kArrangeButton}) ASSERT_TRUE(PressButton(button));
+  ASSERT_NO_FATAL_FAILURE(SaveQueue());
   // The list keeps the new order: the playing song second.
-  const std::string saved = base_ + "data/playlists/qw.playlist";
-  const std::string list = ReadTextFile(saved);
-  ASSERT_NE(list.find(song_), std::string::npos) << list;
-  EXPECT_LT(list.find(second), list.find(song_)) << list;
-  EXPECT_LT(list.find(song_), list.find(third)) << list;
+  ASSERT_TRUE(InOrder(ReadTextFile(saved_), {second_, song_, third_}));
 
   // "Playlists", UP into the list, OK: the list takes the queue's place and
   // plays from its first song, and the queue page is back.
-  ASSERT_TRUE(SelectButton(6)) << Diagnosis();
-  PressHandled({XK_Return});
-  EXPECT_EQ(Page(), "playlists");
-  PressHandled({XK_Up});
-  ASSERT_TRUE(Focused("playlists")) << Diagnosis();
-  PressHandled({XK_Return});
-  EXPECT_TRUE(CurrentBecomes(second)) << Diagnosis();
+  ASSERT_TRUE(ButtonOpens(kPlaylistsButton, "playlists"));
+  ASSERT_NO_FATAL_FAILURE(ChoosePlaylist());
+  EXPECT_TRUE(CurrentBecomes(second_)) << Diagnosis();
   EXPECT_EQ(Page(), "queue");
 
-  // Deleting: "Playlists" again, "Delete playlist" (where the list page has
-  // it), UP into the list, OK: the file is gone.
-  ASSERT_TRUE(SelectButton(6)) << Diagnosis();
-  PressHandled({XK_Return});
-  ASSERT_EQ(Page(), "playlists");
-  ASSERT_TRUE(SelectButton(6)) << Diagnosis();
-  PressHandled({XK_Return});
-  PressHandled({XK_Up});
-  ASSERT_TRUE(Focused("playlists")) << Diagnosis();
-  PressHandled({XK_Return});
-  EXPECT_TRUE(Removed(saved)) << Diagnosis();
-
-  // BACK to the playing page; "Cover art" three times shows the equaliser,
-  // UP reaches a band and two more raise it by 2 dB.
+  // Deleting: "Playlists" again, "Delete playlist", UP into the list, OK: the
+  // file is gone.
+  ASSERT_TRUE(ButtonOpens(kPlaylistsButton, "playlists"));
+  ASSERT_TRUE(PressButton(kDeletePlaylistButton));
+  ASSERT_NO_FATAL_FAILURE(ChoosePlaylist());
+  EXPECT_TRUE(Removed(saved_)) << Diagnosis();
+
+  // BACK leads to the playing page.
   for (int i = 0; i < 3 && Page() != "current"; ++i) {
     for (int k = 0; k < 8 && !Focused("controls"); ++k) PressHandled({XK_Down});
     PressHandled({XK_Escape});
   }
   ASSERT_EQ(Page(), "current") << Diagnosis();
+  EXPECT_FALSE(Ended()) << Diagnosis();
+}
+
+// The equaliser from the playing page: "Cover art" three times shows it, UP
+// reaches a band and two more raise it by 2 dB.
+TEST_F(NowPlayingDisplayTest, KeysRaiseAnEqualiserBand) {
+  ASSERT_NO_FATAL_FAILURE(PlayThreeSongs());
   const std::vector<unsigned long> cover = SettledBand(0, 100);
-  ASSERT_TRUE(SelectButton(11)) << Diagnosis();
-  PressHandled({XK_Return, XK_Return, XK_Return});
+  ASSERT_TRUE(PressButton(kCoverArtButton));
+  PressHandled({XK_Return, XK_Return});
   EXPECT_EQ(LastValue("RECEIVE : control.pages.show : FROM visualization-pages (", "page"), "equalizer");
   EXPECT_GT(Changed(cover, SettledBand(0, 100)), static_cast<int>(cover.size() / 50))
       << "the equaliser looks like the cover art";
